DTLS: notice when the peer aborts, and say why a connection ended.

After the handshake, only an orderly close by the peer marks the connection as failed. A fatal alert is swallowed, so the session keeps running against a peer that has given up. An alert that follows other data in the same datagram goes unnoticed until more input arrives. Once a connection is over, further input gets a bare "DTLS beendet", and a handshake that times out leaves no reason at all. Please detect these endings promptly, and let later input report the cause after "DTLS beendet".

The core of this is step(). Once the handshake is finished, it calls SSL_read() a single time and sets failed only if the result is not positive and SSL_get_error() returns SSL_ERROR_ZERO_RETURN. That value stands for an orderly close_notify. Anything else falls through to ERR_clear_error() and an empty Status, so the caller hears that all is well.

A fatal alert from the peer takes exactly that path. Suppose the handshake is done and the peer sends a fatal internal_error alert. SSL_read() returns no data, OpenSSL queues an error, and SSL_get_error() yields SSL_ERROR_SSL. The comparison with SSL_ERROR_ZERO_RETURN is false, failed stays false, the queued error is thrown away and step() returns {}. The session code marks itself dead when failed() is true, so in this case that check never fires.

The second gap is the single read. Take a datagram that holds a 100-byte application data record followed by a close_notify. SSL_read() returns 100, the test r <= 0 is false, and the alert stays unprocessed until the next datagram brings another call. A peer that has just closed may never send one. The connection should not carry application data at all, but a peer that sends some still deserves to have its alert seen.

The same delay exists at the moment the handshake completes. The present code returns the result of finish_handshake() directly, so a record behind the last handshake message in the same datagram also waits for later input. Reading for alerts straight after a successful finish_handshake() closes that gap. When nothing else has arrived, the extra SSL_read() finds an empty input BIO and reports SSL_ERROR_WANT_READ, which is harmless.

The third weakness is the explanation. Both step() and handle_receive() answer input after the end with "DTLS beendet" and nothing more. For a handshake error, the real text was returned once, by the call that hit it. For a timeout it was never returned, because handle_timeout() is void and merely sets failed. Whoever looks at the connection afterwards cannot tell a silent peer from a rejected handshake.

I therefore keep the failed flag and put a reason string next to it. A small end() sets both, and over() builds the later answer from them. The flag stays because several checks already depend on it, and its meaning does not change. The reason surfaces through the Status that handle_receive() already returns, so the public interface needs nothing new. The old words stay at the front, followed by a colon and the cause.

For recording, I prefer one point over many. step() becomes a short dispatcher that calls either continue_handshake() or read_alerts(), and any failed Status from them passes through end() on its way out. That covers the text from finish_handshake() as well, without having to alter its individual failure branches. The orderly close is the one ending inside step() that is not an error Status, so read_alerts() calls end() itself there and still returns {}, as a close does today.

The tempting way to detect an abort is to treat SSL_ERROR_SSL after the handshake as the end. I decide against it, because SSL_get_error() looks at the thread's error queue first, and an entry there does not prove that the connection is over. SSL_get_shutdown() is a better witness. OpenSSL sets SSL_RECEIVED_SHUTDOWN when the peer's close_notify or fatal alert has been processed, so the decision rests on connection state. The error code then only separates an orderly close from an abort.

The error queue matters on the way in, too. The handshake path currently calls SSL_do_handshake() without clearing the queue, although SSL_get_error() consults it. If other OpenSSL code on the same thread leaves an entry behind, a handshake that is only waiting for the next flight can come back as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and failed is set for no reason. Clearing the queue before each operation prevents this, and it also keeps a recorded reason from quoting someone else's error.

I also take the SSL_get_error() result directly after the call it belongs to, before drain() touches the output BIO. The draining itself has to stay ahead of any return, since the last flight of a finished handshake and the alert of a failed one must still be sent. The handshake's own message keeps its "DTLS-Handshake: " prefix.

With the new code, the internal_error example ends differently. The loop stops at the non-positive result, SSL_RECEIVED_SHUTDOWN is set, and the error code is not SSL_ERROR_ZERO_RETURN. handle_receive() then returns "DTLS: Abbruch durch die Gegenseite: " followed by OpenSSL's text, and failed becomes true. The next datagram is refused with "DTLS beendet: " in front of that same message. In the other example, the loop drops the 100 bytes, reads on, meets the close_notify and sets failed within the same call, while the return value is still {}.

In handle_timeout(), a negative result from DTLSv1_handle_timeout() now records "DTLS-Zeitablauf: " plus the queued error. Going through openssl_error() has a useful side effect, because it empties the queue after the failure, which the present line does not do. The drain() behind it stays in place, so whatever OpenSSL has produced by then is still queued for sending.

Two things change for callers. A fatal alert after the handshake now produces a failed Status where {} came back before, and failed() turns true with it. The text after the end also grows beyond "DTLS beendet", so a comparison against the exact string would no longer match; I still have to check that nobody makes one. The keys remain available after an abort, as they do after a close, and the comment at connected() should say so for both cases.

Tests should pin down the abort, the orderly close and the reason. After the handshake, a fatal alert must give an error and a true failed(), while a close_notify must give success and a true failed(). Both should be repeated with a data record ahead of the alert in one datagram. Sending such alerts probably takes a bare OpenSSL peer. The reason is easier to cover: after a fingerprint mismatch, which the transport tests already provoke, another datagram must return a text that starts with "DTLS beendet: " and contains the first error.

@@ -4,8 +4,9 @@
  * step(), which continues the handshake or, after it, reads for alerts. The step that completes
  * the handshake also runs finish_handshake(), and only that sets the keys connected() reports. The
  * caller sets the remote fingerprint first, then starts, feeds datagrams and timeouts, and empties
- * the output queue after each call. A failure is remembered in one flag that stops further input
- * and timers.
+ * the output queue after each call. The end of the connection, be it a failure, a timeout or an
+ * alert from the peer, is remembered in one flag that stops further input and timers. The cause is
+ * kept beside it and repeated to whoever feeds input afterwards.
  */
 #include "rtc/dtls.h"
 
@@ -137,6 +138,8 @@
   std::string remote_alg, remote_fp;
   std::optional<SrtpKeys> keys;
   bool failed = false;
+  // What ended the connection; empty as long as it is usable.
+  std::string reason;
   bool started = false;
   std::deque<Bytes> out;
 
@@ -165,27 +168,63 @@
     if (!dgram.empty()) out.push_back(std::move(dgram));
   }
 
+  // Ends the connection for good.
+  void end(std::string why) {
+    failed = true;
+    reason = std::move(why);
+  }
+
+  // The answer to input after the end. It names the cause, because the call that met it may have
+  // been a timeout, which returns nothing.
+  Status over() const {
+    return fail("DTLS beendet: " + reason);
+  }
+
+  // Failures of the handshake and of reading both pass through here, so their text is recorded in
+  // this one place.
   Status step() {
-    if (failed) return fail("DTLS beendet");
-    if (!SSL_is_init_finished(ssl)) {
-      int r = SSL_do_handshake(ssl);
-      // Drained before the result is looked at: the last flight of a finished handshake and the
-      // alert of a failed one have to go out as well.
-      drain();
-      if (r != 1) {
-        int err = SSL_get_error(ssl, r);
-        // The normal result while the peer's next flight is still awaited, so it is no error.
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return {};
-        failed = true;
-        return fail("DTLS-Handshake: " + openssl_error());
-      }
-      return finish_handshake();
-    }
-    // No application data travels over DTLS here; read to see alerts.
+    if (failed) return over();
+    Status s = SSL_is_init_finished(ssl) ? read_alerts() : continue_handshake();
+    if (!s) end(s.error());
+    return s;
+  }
+
+  Status continue_handshake() {
+    // Entries that other code left in the thread's error queue would make a handshake that merely
+    // waits look like a broken one.
+    ERR_clear_error();
+    int r = SSL_do_handshake(ssl);
+    int err = SSL_get_error(ssl, r);
+    // Drained before the result is acted on: the last flight of a finished handshake and the
+    // alert of a failed one have to go out as well.
+    drain();
+    // The normal result while the peer's next flight is still awaited, so it is no error.
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return {};
+    if (r != 1) return fail("DTLS-Handshake: " + openssl_error());
+    if (auto ok = finish_handshake(); !ok) return ok;
+    // An alert may stand behind the last handshake message in the same datagram.
+    return read_alerts();
+  }
+
+  // No application data travels over DTLS here; read to see alerts. Data that comes anyway is
+  // dropped, and reading goes on behind it, because an alert can share its datagram.
+  Status read_alerts() {
+    ERR_clear_error();
     char buf[2048];
-    int r = SSL_read(ssl, buf, sizeof buf);
+    int r;
+    do {
+      r = SSL_read(ssl, buf, sizeof buf);
+    } while (r > 0);
+    int err = SSL_get_error(ssl, r);
     drain();
-    if (r <= 0 && SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN) failed = true;
+    // OpenSSL sets this bit for a close_notify as well as for a fatal alert. Unlike the error
+    // queue it describes the connection itself, so it decides whether this is the end.
+    if (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) {
+      if (err != SSL_ERROR_ZERO_RETURN)
+        return fail("DTLS: Abbruch durch die Gegenseite: " + openssl_error());
+      // An orderly close is no error of this call, but nothing can follow it.
+      end("Gegenseite hat die Verbindung geschlossen");
+    }
     // SSL_get_error() also consults the thread's error queue, so entries left here could distort
     // the next call's result.
     ERR_clear_error();
@@ -302,7 +341,7 @@
 }
 
 Status Dtls::handle_receive(ByteView d) {
-  if (impl_->failed) return fail("DTLS beendet");
+  if (impl_->failed) return impl_->over();
   BIO_write(impl_->rbio, d.data(), static_cast<int>(d.size()));
   impl_->started = true;
   return impl_->step();
@@ -312,7 +351,10 @@
 // call before expiry does nothing.
 void Dtls::handle_timeout(Instant) {
   if (impl_->failed || !impl_->started || SSL_is_init_finished(impl_->ssl)) return;
-  if (DTLSv1_handle_timeout(impl_->ssl) < 0) impl_->failed = true;  // too many retransmissions
+  // Cleared first, so that the recorded cause is the error of this call and not an older one.
+  ERR_clear_error();
+  // Negative after too many retransmissions.
+  if (DTLSv1_handle_timeout(impl_->ssl) < 0) impl_->end("DTLS-Zeitablauf: " + openssl_error());
   impl_->drain();
 }
 
@@ -331,7 +373,8 @@
   return now + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
 }
 
-// Stays true if the peer closes later, since the keys are kept; failed() tells that case.
+// Stays true if the peer closes or aborts later, since the keys are kept; failed() tells those
+// cases.
 bool Dtls::connected() const {
   return impl_->keys.has_value();
 }
